When a map contains an invalid tile number, the game reports the single cell where drawing stopped and then ends. A map author with several bad cells has to fix one, restart, run into the next and repeat. The report should also name the map's other cells whose tile number is negative, including those that are off the screen, in the same wording as the first. The cell that stopped the drawing must still come first. The report should stay short on a badly damaged map, giving just a count for the cells it does not name. How the program ends must not change.

endForInvalidTile passes three texts to reportError: the error heading, the advice to overwrite the given place with a chip in use, and one formatted line. That line holds the tile number, the layer counted from 1, and the column and row. All of these values come from the function's parameters, so the report describes exactly one cell. After the report the program ends, either through mapDrawLinks.endProgram or through std::exit.

The weakness is the combination of a one-cell report and a fatal end. A tileset change or a damaged import rarely leaves just one bad cell, yet the author learns about them one run at a time. Cells that are not yet on screen stay unknown until the player scrolls to them. At the moment of the report the whole map is in mapState, so the missing information is already at hand.

I keep the two leading texts and extend the third one. The documentation of reportError says that its lines may hold line feeds and that the error log turns them into CR LF, so several cells fit into the third argument without a new parameter or a second report. Calling reportError once per cell would be worse, because each report may hold the game until the player answers.

The wording needs care. Every text the player sees is looked up by a Japanese key in a fixed message table, and a key the table lacks can come back as "<ERROR STRING>". This change is confined to one source file, so I cannot add a row to that table. I therefore reuse the existing format for every named cell, which keeps it translated. For the remaining cells I print only "... (+%d)", which contains no words and needs no lookup. The format moves into invalidTileLine, so the first cell and the others cannot drift apart in wording.

For the test of a bad cell I use tile < 0. The documentation of TileId states that negative values are invalid, while values from 100000 upwards are autotiles and very large ones simply draw nothing. Both tile drawers call endForInvalidTile, and they probably apply the same rule, though that is worth checking. If one of them ever passed a non-negative number, its cell would still be reported first, because the first line is built from the arguments and not from the scan.

The scan in otherInvalidCells goes through the layers in order, and inside each layer row by row from the left. It is bounded by getMapWidth and getMapHeight, and it reads each cell through tileAtCell, which returns false when the layers do not hold the cell. A map whose stored columns are shorter than its stated size is therefore safe to scan. The cell that stopped the drawing is skipped by comparing layer, column and row, so it does not appear twice. The same column and row on another layer is a different cell and is named separately.

A badly damaged map could have thousands of negative cells, and a report that long would be useless on screen. I cap the further cells at 8 through kOtherInvalidCellsNamed and count the rest in unnamed. The scan continues after the cap is reached, since the count would otherwise be wrong. That costs a full walk over the map, but it happens once, just before the program ends, so it does not affect normal frames.

Take a map with tile -5 at column 3, row 2 of the first layer and tile -7 at column 10, row 12 of the second, where drawing stops at the first of them. Today the third text is a single line with ID -5, layer 1, X:3 and Y:2, and the second cell is not mentioned. With the new lines the same text comes first, followed by a line feed and a line with ID -7, layer 2, X:10 and Y:12. The author can then repair both before starting the game again.

For the cap, take a map at least 12 columns wide with tile -1 in columns 0 to 11 of row 0 on the first layer, and let drawing stop at column 4. Today only column 4 is named. With the new lines column 4 comes first, then columns 0 to 3 and 5 to 8, which makes 8 further cells. Columns 9, 10 and 11 are left, so the last line reads "... (+3)".

With a single invalid tile on the map, the list of others is empty and unnamed is 0. The loop then appends no text and the count line is skipped, so the third text is the same string as today. Callers that rely on the present report for a lone bad cell see no difference. An existing test that places several negative tiles and compares the third text in full would need a look, though I expect such tests to use a single bad cell.

I considered putting the nearest cells first, since the author probably has that part of the map open in the editor. That would need a sort and a distance that also makes sense on looping axes, and all of it would only matter once more than 8 other cells exist. A fixed order from the top left is easier to follow and easier to test. The calls that end the program stay as they are, and the description at the top of the file needs to mention the wider report.

Tests can install an error report hook and their own endProgram, then compare the third text. They should pin down the unchanged text for one bad cell, the order across two layers, and the case of two bad tiles at the same column and row on different layers. The boundary also deserves a check: exactly 8 other cells give no count line, while 9 give "... (+1)". One more case should place the bad cell outside the visible area, because naming such cells is much of the benefit.

@@ -3,12 +3,15 @@
  * snapshot of the map size, loop flags and display position. mapColumnAt and mapRowAt use that
  * snapshot to turn screen cells into map cells, wrapping on looping axes, and cellScreenX and
  * cellScreenY give their pixel corners. passRows and the cache helpers limit which screen cells
- * are drawn. endForInvalidTile reports a bad tile and ends the program through the draw-links
- * hook, or through std::exit when the hook is unset.
+ * are drawn. endForInvalidTile reports a bad tile together with the map's other invalid tiles, so
+ * that they can be repaired in one go, and ends the program through the draw-links hook, or through
+ * std::exit when the hook is unset.
  */
 #include "world/map_layer_cells.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/screen_geometry.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// An invalid-tile report names at most this many cells besides the one the drawing stopped at; the
+// rest are only counted, which keeps the report short on a badly damaged map.
+constexpr size_t kOtherInvalidCellsNamed = 8;
+
+// A map cell that holds an invalid tile.
+struct InvalidCell {
+  TileId tile = 0;
+  int32_t layer = 0;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+struct OtherInvalidCells {
+  std::vector<InvalidCell> named;
+  int32_t unnamed = 0;  // how many more there are
+};
+
 // Needs m > 0. For example, v=-1 and m=20 give 19, and v=45 and m=20 give 5.
 int64_t positiveModulo(int64_t v, int64_t m) {
   // Most cells lie on the map already: no division for them.
@@ -35,6 +55,46 @@
   if (!loops && (cell < 0 || cell >= size)) return false;
   out = static_cast<int32_t>(positiveModulo(cell, size));
   return true;
+}
+
+// The map's cells with a negative TileId except `drawn`: layer by layer, each from the top row down
+// and from left to right.
+OtherInvalidCells otherInvalidCells(const InvalidCell& drawn) {
+  OtherInvalidCells others;
+  const int32_t layerCount = static_cast<int32_t>(mapState.mapData.layers.size());
+  const int32_t width = mapState.getMapWidth();
+  const int32_t height = mapState.getMapHeight();
+  for (int32_t layer = 0; layer < layerCount; ++layer) {
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        TileId tile = 0;
+        if (!tileAtCell(layer, column, row, tile) || tile >= 0) continue;
+        if (layer == drawn.layer && column == drawn.column && row == drawn.row) continue;
+        if (others.named.size() < kOtherInvalidCellsNamed) {
+          others.named.push_back(InvalidCell{tile, layer, column, row});
+        } else {
+          ++others.unnamed;
+        }
+      }
+    }
+  }
+  return others;
+}
+
+std::string invalidTileLine(const InvalidCell& cell) {
+  // Layers are counted from 1 in the report.
+  return formatMessage(translateUtf8(u"\u3000=>\u3000タイルID %d \u3000座標(レイヤー%d X:%d Y:%d)"), cell.tile,
+                       cell.layer + 1, cell.column, cell.row);
+}
+
+// The cell the drawing stopped at, then the other invalid cells, each on a line of its own.
+std::string invalidTilesText(const InvalidCell& drawn) {
+  const OtherInvalidCells others = otherInvalidCells(drawn);
+  std::string text = invalidTileLine(drawn);
+  for (const InvalidCell& cell : others.named) text += '\n' + invalidTileLine(cell);
+  // No words here, so the count needs no entry in the message table.
+  if (others.unnamed > 0) text += formatMessage("\n... (+%d)", others.unnamed);
+  return text;
 }
 
 }  // namespace
@@ -131,8 +191,7 @@
 void endForInvalidTile(TileId tile, int32_t layer, int32_t column, int32_t row) {
   reportError(true, translateUtf8(u"【エラー】"),
               translateUtf8(u"存在しないタイル番号でマップを表示しています、指定箇所を今使用中のチップで上書きしてください"),
-              formatMessage(translateUtf8(u"\u3000=>\u3000タイルID %d \u3000座標(レイヤー%d X:%d Y:%d)"), tile, layer + 1,
-                            column, row));
+              invalidTilesText(InvalidCell{tile, layer, column, row}));
   // Without a hook, the program ends at once with std::exit(1).
   if (mapDrawLinks.endProgram) {
     mapDrawLinks.endProgram(1);
